The RunAndWait test for the working directory and environment also claims that the program gets no input, because `cat` adds nothing to the output. That only holds if the test process itself has something to read. When the tests run with an empty standard input, as automated runs often do, a program that wrongly inherits the caller's input produces the same output and the test still passes. The check should fail for inherited input however the tests are launched, and the test process should have its own standard input back afterwards.

The test compares `r.output` with the working directory, the line `unset|unset|kept` and `to-stderr`. Its comment says that `cat` adds nothing, and concludes from this that the program's input ends at once. The conclusion needs a premise that the test never sets up: the test process must have something on its own standard input. The setup only prepares a directory and environment variables, so descriptor 0 is whatever the launcher supplied.

Take a launcher that connects the tests to `/dev/null`, and suppose that `RunAndWait` lets the program inherit descriptor 0. `cat` reads end of file at once and prints nothing, so `r.output` is exactly the expected text and the test passes although the promise of no input is broken. From a terminal, the same fault would leave `cat` waiting for the keyboard until the default limit of 120 seconds. The verdict therefore depends on how the tests are launched.

The header for `RunAndWait` promises that the program runs with no input, so the expected output is right and stays as it is. What is missing is a known, non-empty input on the caller's side. I write the line `caller's input` to a file in the temporary directory and make that file the standard input of the test process while the test runs. With a correct `RunAndWait`, `cat` still prints nothing and the comparison holds. With inherited input, `cat` prints `caller's input`, the output has one line too many, and `EXPECT_EQ` fails promptly, whether the launcher supplied a terminal or `/dev/null`.

The swap has to be undone, because other tests may run in the same process. The test already relies on `ScopedEnv` for that kind of temporary change, so I add a small class, `ScopedStdin`, with the same shape: the constructor saves the old state and the destructor puts it back. `std::freopen` on `stdin` would avoid the descriptor calls, but standard C++ gives no way to return to the previous stream afterwards. `dup` and `dup2` do exactly that, at the price of including `fcntl.h` and `unistd.h`. The child process receives descriptors and not C++ streams, so descriptor 0 is also the right level to work at.

I prefer a file to a pipe for the data. A pipe would need its write end closed at the right moment, otherwise a program that wrongly inherits the read end would hang instead of failing. A regular file simply ends after its single line. The file lives in `dir`, and because `input` is declared after `dir`, the old standard input is back before the directory is removed.

One edge case is a test process started with descriptor 0 closed. `dup` then returns -1, and `open` may hand out descriptor 0 itself, since it picks the lowest free number. Closing `file` unconditionally would then throw away the input that has just been set up, so the constructor closes it only when it differs from `STDIN_FILENO`. In the destructor, a negative `m_old` means that there was nothing to restore, and descriptor 0 is closed again.

A silent failure in this setup would bring the original weakness straight back: if the file could not be opened, the test would run with the launcher's input and could pass for the wrong reason. `Replaced()` therefore reports whether `dup2` succeeded, and the test asserts it before going further. Copying is deleted, because two objects that hold the same saved descriptor would both restore and close it.

Two comments have to follow. The description at the top lists the local helpers and what they do, so it gains the new one. The comment above the comparison should now give the reason why an empty result from `cat` means something, namely that the caller does have a line to read. The existing checks on the directory, the variables and the order of the output keep their expected values, so the test only becomes stricter.

@@ -4,10 +4,12 @@
  * whether it timed out. The tests cover exact argument passing, and the working directory and
  * environment the program sees. They also cover signal exits, a search in the program directory
  * before PATH, and killing a hung program with its child. A final test collects a large output in
- * full. ScopedEnv and ProcessIsDead are local helpers that restore the environment and inspect a
- * process through /proc.
+ * full. ScopedEnv, ScopedStdin and ProcessIsDead are local helpers. The first two restore the
+ * environment and the standard input; the third inspects a process through /proc.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,35 @@
   private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a file the standard input of the test process for one test and puts the old input back.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const std::filesystem::path& path) : m_old(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) return;
+        m_replaced = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, open() may have returned its descriptor.
+        if (file != STDIN_FILENO) close(file);
+    }
+    ~ScopedStdin() {
+        if (m_old >= 0) {
+            dup2(m_old, STDIN_FILENO);
+            close(m_old);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    // False if the file could not be opened or put in place.
+    bool Replaced() const { return m_replaced; }
+
+  private:
+    int m_old;  // a duplicate of the previous input; negative if there was none
+    bool m_replaced = false;
 };
 
 // Gone, or a zombie waiting for its parent to collect it.
@@ -91,6 +122,11 @@
 
 TEST(RunAndWait, RunsInProgramDirWithoutArchiverSwitchesOrInput) {
     TempDir dir;
+    // The test process itself has a line to read. If the program inherited this input, `cat` would
+    // print the line.
+    WriteFile(dir / "input", "caller's input\n");
+    ScopedStdin input(dir / "input");
+    ASSERT_TRUE(input.Replaced());
     // The archiver switch variables are set here and must be absent inside the program. The third
     // variable shows that other variables still pass through.
     ScopedEnv arj("ARJ_SW", "-jm");
@@ -104,9 +140,9 @@
                 "echo to-stderr >&2");
     const RunResult r = RunAndWait(dir.Path(), "env", {});
     ASSERT_TRUE(r.started);
-    // The output joins stdout and stderr in order. `cat` adds nothing, which shows that the
-    // program's input ends at once. The working directory is compared in canonical form, because
-    // pwd -P resolves symlinks.
+    // The output joins stdout and stderr in order. `cat` adds nothing although the caller has
+    // input waiting, which shows that the program's own input ends at once. The working directory
+    // is compared in canonical form, because pwd -P resolves symlinks.
     EXPECT_EQ(r.output,
               std::filesystem::canonical(dir.Dir()).string() + "\nunset|unset|kept\nto-stderr\n");
 }
